The overlay batch starts a new draw call at every texture change, even when the neighbouring quads have nothing to do with each other on screen. A row of buttons that alternates between a background texture and the glyph atlas therefore costs two calls per button. When a quad uses the same texture as the run just before the last one, and it shares a constant z with the last run's quads without touching them, it should join that earlier run. The picture must stay the same, and Draw may then report fewer calls. Quads that might overlap must keep their order.

AddQuad looks at one run only, the last. If its texture differs from the new quad's, or it already holds kMaxQuadsPerDraw quads, a new Run is pushed. Since Draw makes one call per run, the call count follows the number of texture changes. The UI pass adds shapes, flat quads and glyph quads to one overlay, and shapes and text usually use different textures, so alternation is probably the normal case there.

The present comment gives the reason for the strictness: with textures A, A, B, A, joining the last A to the first run would draw it before B. That matters only where the last A and B cover the same pixels. If they are disjoint, blending gives the same result in either order, and the extra call buys nothing. So the missing piece is a test that tells these two situations apart.

The test has to be conservative, because positions are three-dimensional and AddQuad does not know the view. Two quads with separate x or y ranges can still overlap on screen if they lie at different depths. If all eight corners share one z, however, both quads lie in one plane, and a projection does not make separate parts of a plane overlap. LiesApart therefore demands an equal z first and then a gap between the x ranges or the y ranges. It uses strict comparisons, so quads that merely touch count as overlapping and keep their order. A tilted label in the 3D scene fails the z test and is handled as it is today.

I look back past one run only. Searching all runs would find more matches, but every quad in between would have to be compared and several firstQuad values shifted. One step already covers the alternating pattern, because the two runs then grow side by side. I compare against each quad of the last run instead of one box around them all, since a box around a grid of labels would also cover gaps where the next background belongs. The work per added quad is bounded by kMaxQuadsPassed: a last run of more than 64 quads is not passed at all.

Take a background with texture A at x 0 to 10, a glyph with texture B at 2 to 8, a second background at 20 to 30 and a second glyph at 22 to 28, all with the same y range and z. The present lines give four runs of one quad each. With the new lines the third quad finds A in the run before the last, and 8 is less than 20, so A grows to two quads and the firstQuad of B moves from 1 to 2. The fourth quad extends B as usual. The result is two runs of two quads. If the second background instead spans 5 to 15, it overlaps the glyph at 2 to 8, a new run is opened, and the order stays as it was added.

The vertices have to follow the runs, because a run is a contiguous range that starts at firstQuad. I leave the loop that appends four vertices alone and then use std::rotate to bring them to insertAt, the former start of the last run. When the quad belongs at the end, insertAt is already where the four vertices begin, and the rotation does nothing. This needs the algorithm header.

The limit per draw call must hold for the earlier run as well, so it is joined only while it has fewer than kMaxQuadsPerDraw quads. Splitting 20000 quads of one texture into 16384 and 3616 is unaffected, since the full last run is far longer than 64 quads. The opening comment, which promises issue in the order of adding, has to be reworded too.

A test should pin down the number returned by Draw for the alternating row, for an overlapping third quad, for quads that share an edge and for quads at different z. The last three must still take one call per texture change. Comparing the rendered pixels of the alternating row with those from separate batches drawn in the original order would also catch a wrong rotation or firstQuad.

@@ -1,12 +1,14 @@
 /*
- * Gathers quads on the CPU and issues them in the order they were added. Begin empties the lists,
- * AddQuad appends four vertices and extends the last run or opens a new one, and Draw uploads all
- * vertices at once and makes one call per run. Draw does not empty the lists, so calling it again
+ * Gathers quads on the CPU and issues them in the order they were added, except that a quad may
+ * move ahead of others it cannot overlap. Begin empties the lists, AddQuad stores four vertices and
+ * extends one of the last two runs or opens a new one, and Draw uploads all vertices at once and
+ * makes one call per run. Draw does not empty the lists, so calling it again
  * without Begin repeats the same quads. The constructor creates GL objects, so the context must
  * exist before the batch does.
  */
 #include "engine/gl/GlOverlayBatch.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace pd {
@@ -14,6 +16,26 @@
 namespace {
 // Quads per draw call at most: 16-bit indices address 65 536 vertices.
 constexpr size_t kMaxQuadsPerDraw = 16384;
+// Longest run that a new quad may move ahead of; bounds the comparing and copying per quad.
+constexpr size_t kMaxQuadsPassed = 64;
+
+// True when both quads lie in one plane of constant z with a gap between their x or y ranges. They
+// then cover no common pixel under any view, so their drawing order does not matter.
+bool LiesApart(const GlOverlayBatch::Corner (&a)[4], const GlOverlayBatch::Vertex* b) {
+    const float z = a[0].position.z;
+    Vec2 aMin{a[0].position.x, a[0].position.y}, aMax = aMin;
+    Vec2 bMin{b[0].position[0], b[0].position[1]}, bMax = bMin;
+    for (int i = 0; i < 4; ++i) {
+        const Vec3& p = a[i].position;
+        const float* q = b[i].position;
+        if (p.z != z || q[2] != z) return false;
+        aMin = {std::min(aMin.x, p.x), std::min(aMin.y, p.y)};
+        aMax = {std::max(aMax.x, p.x), std::max(aMax.y, p.y)};
+        bMin = {std::min(bMin.x, q[0]), std::min(bMin.y, q[1])};
+        bMax = {std::max(bMax.x, q[0]), std::max(bMax.y, q[1])};
+    }
+    return aMax.x < bMin.x || bMax.x < aMin.x || aMax.y < bMin.y || bMax.y < aMin.y;
+}
 }  // namespace
 
 // The vertex array remembers the enabled attributes and the index buffer, so Draw gets both back
@@ -56,19 +78,36 @@
 void GlOverlayBatch::AddQuad(GLuint texture, const Corner (&corners)[4], const Color& color, Vec2 halfSize,
                              float radius, float falloff, glsl::OverlayMode mode) {
     const auto quad = static_cast<GLsizei>(_vertices.size() / 4);
-    // Only the last run can grow, which preserves the drawing order: textures A, A, B, A give runs
-    // of 2, 1 and 1 quads, since joining the last A to the first run would draw it before B. A
-    // full run splits too: 20000 quads of one texture become 16384 + 3616.
+    size_t insertAt = _vertices.size();
+    // Textures A, A, B, A give runs of 2, 1 and 1 quads if the last A may overlap B, since joining
+    // it to the first run would draw it before B. If it lies apart from B, it does join, giving 3
+    // and 1. A full run splits too: 20000 quads of one texture become 16384 + 3616.
     if (_runs.empty() || _runs.back().texture != texture ||
-        static_cast<size_t>(_runs.back().quadCount) >= kMaxQuadsPerDraw)
-        _runs.push_back({texture, quad, 0});
-    ++_runs.back().quadCount;
+        static_cast<size_t>(_runs.back().quadCount) >= kMaxQuadsPerDraw) {
+        Run* earlier = _runs.size() >= 2 ? &_runs[_runs.size() - 2] : nullptr;
+        bool joins = earlier && earlier->texture == texture &&
+                     static_cast<size_t>(earlier->quadCount) < kMaxQuadsPerDraw &&
+                     static_cast<size_t>(_runs.back().quadCount) <= kMaxQuadsPassed;
+        const size_t lastRun = joins ? static_cast<size_t>(_runs.back().firstQuad) * 4 : insertAt;
+        for (size_t v = lastRun; joins && v < _vertices.size(); v += 4) joins = LiesApart(corners, &_vertices[v]);
+        if (joins) {
+            insertAt = lastRun;
+            ++earlier->quadCount;
+            ++_runs.back().firstQuad;
+        } else {
+            _runs.push_back({texture, quad, 1});
+        }
+    } else {
+        ++_runs.back().quadCount;
+    }
     for (const Corner& c : corners)
         _vertices.push_back({{c.position.x, c.position.y, c.position.z},
                              {c.uv.x, c.uv.y},
                              {color.r, color.g, color.b, color.a},
                              {c.shapeOffset.x, c.shapeOffset.y, halfSize.x, halfSize.y},
                              {radius, falloff, static_cast<float>(mode)}});
+    // Moves the four new vertices ahead of the last run if the quad joined the one before it.
+    std::rotate(_vertices.begin() + static_cast<std::ptrdiff_t>(insertAt), _vertices.end() - 4, _vertices.end());
 }
 
 int GlOverlayBatch::Draw() {
